When a factor fails because an exponent no longer fits 64 bits, the running product it was applied to is left half-changed. The symbols handled before the failing one keep their new sums. A product whose first factor fails also loses the display name and offset of its starting unit. `raise_powers` likewise leaves some powers already raised when it reports an error. A failed `apply` or `raise_powers` should leave the product or the powers as they were before the call, so that a caller can report the error and still use them. Successful results and error texts must stay the same.

`PowerSums::apply` walks the entries of a factor, looks up the sum of each symbol through `sum_of` and stores the new value at once. If a later entry overflows, the function returns the error, but the earlier sums have already moved. The comment above the function says so openly. The overflow is detected correctly and the right symbol is named; what is wrong is the state left behind.

A small example shows it. Say the sums hold kg at 1 and m at 9223372036854775807, and the factor is kg^1 m^1 with `divide` false. The present loop sets kg to 2, then finds that m cannot grow and returns the error. Calling `finish` afterwards would give kg^2 beside the old m, which is neither the product before the factor nor the product after it. With the new code, kg goes back to 1 and m keeps its value.

`UnitProduct::apply` adds a second problem. It sets `started_` to true before it knows whether the factor can be applied. Take a first unit with the display name "reach", scale 1000 and the single entry m^9223372036854775807, and a factor kg^1 m^1 with scale 1. Today the kg sum is created and set to 1, m overflows, and the error is returned. `finish` then takes the `from_powers` path and returns a unit with a stray kg^1, offset 0.0 and no name. Nothing was successfully applied, so the right answer is the first unit itself, name and offset included.

`raise_powers` has the same weakness in another form, because it compacts the span it reads from. For the powers A^2 and s^9223372036854775807 raised to 2/1, the callback stores A^4 in the first position before the second product overflows. The caller gets an error and a list that is partly raised. Under the new code the list still reads A^2 and s^9223372036854775807.

The free functions `exact_product` and `exact_quotient` take their operands by const reference, so code that chains them still holds the previous product after a failure. `PowerSums` exists to replace such a chain at lower cost and promises the same checks and the same error. I think it should offer the same safety after an error.

For the sums I see two ways: work out every new value first and store them afterwards, or store as now and undo on failure. The first way needs a buffer or a second lookup per symbol on every call, including the calls that succeed, which are nearly all of them. Undoing costs almost nothing until an overflow happens, so I choose that. The only extra work on the successful path is remembering how many sums existed at the start.

Undoing has to be exact, and it is. Each step adds or subtracts a fraction in lowest terms, and the opposite step leads back to the value the sum held a moment earlier. That value was stored as a `Fraction`, so it fits 64 bits, and dereferencing the optional is safe. I reverse the steps last first, so that every intermediate value is one that was really held. This would stay true even if a factor carried the same symbol twice, although callers are expected to pass distinct ones.

The forward step and its reversal are the same operation with the `divide` flag flipped. A small helper, `stepped`, therefore holds the choice between `checked_difference` and `checked_sum`. Writing that conditional twice would make it easy to get one of the two signs wrong.

Restoring the values is not enough, because `sum_of` adds a symbol it has not met, with a sum of 0. That includes the failing symbol itself: dividing by an exponent of -9223372036854775808 overflows from a fresh 0. `finish` would drop a zero sum, but the sum would still view text that belongs to the failed factor. New sums are always pushed at the end, so truncating to the remembered count removes exactly those the factor brought.

Truncation also affects the index in `slots_`, which stores positions into the sums. A slot that still points past the end would be wrong, so the index is rebuilt whenever something was truncated. The factor may also have pushed the count beyond `kScanned` for the first time, and the undo may bring it back below that limit. In that case `rebuild_index` clears the table. `sum_of` should take its plain scan when the table is empty, so the structure returns to the mode it was in before the factor. If no symbol was new, the index is still correct and is left alone.

In `UnitProduct::apply`, I set `started_` only after the sums have accepted the factor. On failure there are two cases. If the product had already started, the copy of the failed factor at the front of `kept_` is popped, which is safe because the sums no longer view its symbols. If it had not, both `sums_` and `kept_` are emptied, with the sums going first because they view the kept units. The next call then starts again from `first_`. `scale_` is changed by a factor only after success, so a product that has started keeps its scale as it was.

For `raise_powers`, undoing does not suit the operation. Dividing a stored exponent back would be exact, but a separate buffer is simpler to reason about. `SymbolPowers` keeps four entries inside the object, so a short list needs no allocation, while a longer one now costs one. The results are copied to the front of the span once all of them are known to fit, and the returned count is the size of that buffer. When the power is zero nothing is kept, so the count is 0, as it is today.

What callers see on success does not change, and neither does the error, since the overflow is found at the same entry and the text is built from the same symbol. The parser passes such errors straight on, so I expect its results to stay the same. The comments that describe the half-changed state become false, so they have to be rewritten, along with the one in `finish` that speaks only of nothing having been applied.

Tests should pin down a failure after an earlier symbol has changed, for both multiplication and division, and compare `finish` with the product before the factor. Another case should start from eight symbols, fail on a factor that brings a ninth, and then apply a good factor, so that clearing the index is exercised. For `UnitProduct`, a first factor that fails should leave the name and offset in place, and a valid factor applied afterwards should give the usual product. For `raise_powers`, the A^2 example above should return the error and leave both powers untouched.

@@ -345,15 +345,18 @@
 
 Result<std::size_t> raise_powers(std::span<SymbolPower> powers, std::int64_t num, std::int64_t den) {
   KORVANE_TRY(const Fraction power, exact_exponent(num, den));
-  // `kept` never passes the position being read, and each new value is built before it is stored,
-  // so compacting in place is sound. On error, the front of `powers` may already be rewritten.
-  std::size_t kept = 0;
+  // The results are built aside and stored only once every exponent is known to fit, so that an
+  // error leaves `powers` as it came. Up to four of them need no allocation.
+  SymbolPowers raised;
+  raised.reserve(powers.size());
   const SymbolPower* bad = raise_each(std::span<const SymbolPower>(powers), power,
                                       [&](const SymbolPower& entry, Fraction exponent) {
-                                        powers[kept++] = {entry.symbol, exponent};
+                                        raised.push_back({entry.symbol, exponent});
                                       });
   if (bad != nullptr) return std::unexpected(exponent_out_of_range(bad->symbol));
-  return kept;
+  // At most as many results as powers: they fit the front of the span.
+  std::copy(raised.begin(), raised.end(), powers.begin());
+  return raised.size();
 }
 
 namespace {
@@ -379,6 +382,12 @@
   h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDULL;
   h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ULL;
   return static_cast<std::size_t>(h ^ (h >> 33));
+}
+
+// `sum` plus `exponent`, or minus it to divide; no value when the result leaves 64 bits. The same
+// step with `divide` flipped leads back to `sum`.
+std::optional<Fraction> stepped(Fraction sum, Fraction exponent, bool divide) {
+  return divide ? checked_difference(sum, exponent) : checked_sum(sum, exponent);
 }
 
 }  // namespace
@@ -420,6 +429,12 @@
 }
 
 void PowerSums::rebuild_index() {
+  // Undoing a failed factor can bring the count back within reach of the scan. An empty table
+  // sends `sum_of` back to it.
+  if (sums_.size() <= kScanned) {
+    slots_.clear();
+    return;
+  }
   // Four times the count, rounded up to a power of two, leaves the table at most a quarter full
   // after a rebuild.
   slots_.assign(std::bit_ceil(4 * sums_.size()), 0);
@@ -431,15 +446,31 @@
   }
 }
 
-// On error, sums for earlier symbols of the same factor have already changed.
+// A factor is applied whole or not at all: on error the sums are what they were before it, without
+// the symbols it brought.
 Result<void> PowerSums::apply(std::span<const SymbolPower> factor, bool divide) {
+  const std::size_t known = sums_.size();
   // Entries come sorted, so the first symbol to overflow is the one a merge would name.
-  for (const SymbolPower& power : factor) {
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    const SymbolPower& power = factor[i];
     // A symbol new to the sums starts at 0, so dividing by m^2 first gives m^-2.
     Fraction& sum = sum_of(power.symbol);
-    const std::optional<Fraction> next =
-        divide ? checked_difference(sum, power.exponent) : checked_sum(sum, power.exponent);
-    if (!next) return std::unexpected(exponent_out_of_range(power.symbol));
+    const std::optional<Fraction> next = stepped(sum, power.exponent, divide);
+    if (!next) {
+      // The steps already taken are reversed, the last one first. Each gives back the value its
+      // sum held just before, so the result always fits.
+      for (std::size_t done = i; done-- > 0;) {
+        Fraction& changed = sum_of(factor[done].symbol);
+        changed = *stepped(changed, factor[done].exponent, !divide);
+      }
+      // The symbols this factor brought stand at the end. They are dropped, because their text may
+      // go away with the failed factor, and the index must not keep their positions.
+      if (sums_.size() > known) {
+        sums_.truncate(known);
+        rebuild_index();
+      }
+      return std::unexpected(exponent_out_of_range(power.symbol));
+    }
     sum = *next;
   }
   return {};
@@ -467,21 +498,35 @@
 
 // The first unit enters the sums only on the first `apply`, so a product with nothing applied can
 // return `first_` untouched. Elements of a `forward_list` never move, so the symbols viewed by
-// `sums_` stay valid.
+// `sums_` stay valid. A factor that fails leaves the product as it was before the call.
 Result<void> UnitProduct::apply(const RationalUnit& factor, bool divide) {
   if (!started_) {
-    started_ = true;
     // Only the scale is carried over; the first unit's offset and display name take no part.
     scale_ = first_.scale();
     sums_ = PowerSums(kept_.emplace_front(first_).powers().view());
   }
-  KORVANE_CHECK(sums_.apply(kept_.emplace_front(factor).powers().view(), divide));
+  Result<void> applied = sums_.apply(kept_.emplace_front(factor).powers().view(), divide);
+  if (!applied) {
+    if (started_) {
+      // The sums have dropped every view of the failed factor, so its copy can go.
+      kept_.pop_front();
+    } else {
+      // The product has still not started: the next `apply` begins again from `first_`. The sums
+      // go before the units whose symbols they view.
+      sums_ = PowerSums();
+      kept_.clear();
+    }
+    return applied;
+  }
+  // Set only now, so that `finish` returns `first_` whole when no factor could be applied.
+  started_ = true;
   scale_ = divide ? scale_ / factor.scale() : scale_ * factor.scale();
   return {};
 }
 
 RationalUnit UnitProduct::finish() && {
-  // Nothing was applied, so the first unit is returned whole, with its name and offset.
+  // No factor was applied, or none without an error, so the first unit is returned whole, with its
+  // name and offset.
   if (!started_) return std::move(first_);
   return RationalUnit::from_powers(std::move(sums_).finish().view(), scale_, 0.0);
 }
